DSA and Nyberg-Rueppel signing in the older prime-curve interface take r from the stored ephemeral point and never compare that point with the stored k. If the two do not belong together, the call still reports success and the signature verifies nowhere. A caller who holds only k cannot sign with DSA at all. Please add a build-time option for these two schemes with two further behaviours: refuse a stored pair that does not match, or work from the stored k alone. The default build must keep today's results and must not gain a point multiplication.

DSA and NR signing both end in signStored, which loads the stored k from pPrivateE and then decodes the abscissa x straight out of pPublicE. That x, reduced modulo the order, becomes w.x1, and the scheme's core builds r from it. This is cheap, because signing needs no k·G. It also means that the two halves of the stored pair are used side by side without ever being compared.

The only thing checked about the pair is k itself: gfec_LoadKeySlot returns a mask for 0 < k < n, and gfec_FinishSigning turns a failure into qelStsEphemeralKeyErr. Nothing examines the point beyond what the core notices about a zero component. I have not confirmed what the setter of the key pair checks. It probably stores what it is given, so signing is the last place where a mismatch can still be noticed.

Take DSA with k = 5 stored beside the point 6·G. Today kOk is all ones, x1 is the abscissa of 6·G modulo n, and s is computed from k = 5. The call returns qelStsNoErr and writes r and s. A verifier recovers 5·G from such a signature, compares its abscissa with r, and rejects it. The caller learns about the mistake on the other side, with no hint that the stored pair caused it.

The second case is a caller who has stored k = 5 and left the point slot all zero. The decoded x is then 0, so the DSA r is 0 and the signature is unusable, which ends in qelStsEphemeralKeyErr. The context already holds G and a scratch, so k alone is enough to compute what is missing. The present code simply has no path that does so.

I do not want to change the default. Skipping the multiplication is the stated point of the stored pair, and existing callers rely on that speed and on the present statuses. A run-time switch would need a declaration in a header or another field in the context record, and both are shared with other code. A build option local to this file avoids that, so I introduce ECCP_STORED_POINT with three values: trusted (the default), checked and unread. Any other number stops the build with #error instead of quietly acting like the default.

For the checked value I use gfec_KeyPairVerdict, which already judges a public key against a private scalar and compares d·G with Q in constant time. gfecStoredPoint wraps the stored coordinates as a point record, with its flags taken from Z. The verdict becomes a mask, all ones only for qelECCResult_Valid, and I combine it with kOk. That matters because signStored picks its status from masks without a branch on the keys, and an early return on the verdict would break that shape and the order of the errors.

With k = 5 beside 6·G, the checked build gets qelECCResult_InvalidKeyPair, so pairOk is 0 and so is kOk & pairOk. gfec_FinishSigning then returns qelStsEphemeralKeyErr and leaves r and s unwritten. If d is bad as well, qelStsIvalidPrivateKey still wins, because dOk is judged first. With k = 5 beside 5·G the mask is all ones, and the result is the same signature as in the trusted build.

For the unread value I could have called gfec_SignWithEphemeral, which computes k·G on its own. It takes one mask for both keys, though, and reports a bad k as qelStsIvalidPrivateKey, while these two exports report qelStsEphemeralKeyErr for the stored k. gfec_SharedAbscissa fits better: given k and G it returns the plain abscissa of k·G and a mask for a finite result. The rest of signStored then stays common to all three builds. With k = 5 and an empty point slot, x1 becomes the abscissa of 5·G modulo n and the DSA signature goes through.

Some edge cases need care. When the stored k is out of range, the loader puts 0 into w.k, so both new paths still get a scalar below n, and kOk keeps the final result refused. A stored point equal to -(k·G) has the same abscissa as k·G, so the trusted build signs correctly with it, while the checked build refuses it because the points differ. I accept that, since the stored pair really is inconsistent there. The tables for one multiplication go into ec->pScratch, which the older interface sizes for two scalars.

In the unread build x is the abscissa of a freshly computed k·G, and a refused d means that value is not released through r. I therefore wipe x once gfec_ReduceOrder has consumed it. The wipe runs in every build, because it is cheap and the comment at the top of the file already promises that every working value is wiped. In the trusted build pairOk is the constant all-ones mask, so kOk & pairOk equals kOk and no result changes.

I write the selection as ordinary if statements on the option's constant and not as #if blocks. That way all three paths are compiled in every build, and a changed signature elsewhere cannot silently break the two that are rarely used. The comments have to follow too: the top of the file says that r comes from the stored point without a multiplication, which now holds only for the default, and the same goes for the comment above signStored. SM2 takes its k as an argument, so the option does not concern it.

Tests in the default build should pass as they are. A test program built with the checked value should pin that a matching pair gives the same r and s as the default, and that 5 beside 6·G gives qelStsEphemeralKeyErr with r and s untouched, for DSA and for NR. One built with the unread value should sign with only k stored and verify the result, and should still refuse a stored k of 0 with qelStsEphemeralKeyErr. In both, a bad d together with a bad pair should report qelStsIvalidPrivateKey.

@@ -1,6 +1,7 @@
 /* Signatures of the older prime-curve interface, over the scheme arithmetic both interfaces
  * share (gfpec_schemes.h). DSA and Nyberg-Rueppel sign with the ephemeral pair stored in the
- * context (k and k·G: r comes from the stored point, no multiplication) and verify against the
+ * context (k and k·G: r comes from the stored point, no multiplication, unless the build sets
+ * ECCP_STORED_POINT, below, to another value than its default) and verify against the
  * stored regular public key; SM2 takes its keys as arguments and runs the curve interface's
  * signing sequence (k·G in a pool point, so a stored pair stays as it was) and its verdict.
  * DSA and NR want the digest below the order n and do not reduce it; SM2 reduces it.
@@ -8,13 +9,34 @@
  * Keys are checked before use, in constant time, their signs unread: d below n (a size that
  * counts more words than n's: not below), a stored k in 0 < k < n (else qelStsEphemeralKeyErr:
  * k = 0 has no inverse in DSA and gives d away in NR), SM2's k in 0 < k < n (else
- * qelStsIvalidPrivateKey, as for d).
+ * qelStsIvalidPrivateKey, as for d). A stored pair that a build with ECCP_STORED_POINT set finds
+ * unfit gives qelStsEphemeralKeyErr, like a bad stored k.
  * SM2's d = n - 1, and over an order that is not prime a k of DSA or a 1 + d of SM2, have no
  * inverse: qelStsErr. The status comes from the masks without a branch, r and s are written
  * only on success, and every working value is wiped. */
 #include "ecc/eccp.h"
 #include "ecc/gfpec_schemes.h"
 
+/* Build option: what DSA and NR signing make of the stored ephemeral point. SM2 takes its k as
+ * an argument and reads no stored pair.
+ *   ECCP_POINT_TRUSTED  the default: r comes from the stored point, which is not compared with
+ *                       the stored k; no multiplication.
+ *   ECCP_POINT_CHECKED  r comes from the stored point once it is found to be k·G; any other
+ *                       point gives qelStsEphemeralKeyErr.
+ *   ECCP_POINT_UNREAD   r comes from k·G computed at each signature; the stored point is not
+ *                       read, so that storing k is enough. */
+#define ECCP_POINT_TRUSTED 0
+#define ECCP_POINT_CHECKED 1
+#define ECCP_POINT_UNREAD 2
+
+#ifndef ECCP_STORED_POINT
+#define ECCP_STORED_POINT ECCP_POINT_TRUSTED
+#endif
+#if ECCP_STORED_POINT != ECCP_POINT_TRUSTED && ECCP_STORED_POINT != ECCP_POINT_CHECKED && \
+    ECCP_STORED_POINT != ECCP_POINT_UNREAD
+#error "ECCP_STORED_POINT: 0 (trusted), 1 (checked) or 2 (unread)"
+#endif
+
 namespace {
 
 /* The context of a signature or verification: null, id, and no curve set
@@ -58,7 +80,34 @@
     return qelStsNoErr;
 }
 
-/* DSA and NR with the stored pair: x1 from the stored point (at infinity: x1 = 0, r unusable). */
+/* The mask of a stored ephemeral point that is k·G, for the loaded k (below n). */
+uint32_t storedPairMask(const uint32_t* k, _cpGFpEC* ec)
+{
+    const _cpGFpECPoint Q = gfecStoredPoint(ec->pPublicE, ec);
+    const int verdict = gfec_KeyPairVerdict(k, &Q, ec, ec->pScratch);
+    return 0u - (uint32_t)(verdict == qelECCResult_Valid);
+}
+
+/* x (elemLen words) := the plain abscissa that r is made from, by ECCP_STORED_POINT; k is the
+ * loaded key (0 where its loader refused it). Returns the mask of a pair fit to sign: always all
+ * ones when the point is trusted, else whether it is k·G (checked) or k·G is finite (unread). */
+uint32_t ephemeralAbscissa(uint32_t* x, const uint32_t* k, _cpGFpEC* ec)
+{
+    if (ECCP_STORED_POINT == ECCP_POINT_UNREAD) {
+        const _cpGFpECPoint G = gfecStoredPoint(ec->pG, ec);
+        return gfec_SharedAbscissa(x, k, &G, ec, ec->pScratch);
+    }
+    uint32_t pairOk = 0xFFFFFFFFu;
+    if (ECCP_STORED_POINT == ECCP_POINT_CHECKED)
+        pairOk = storedPairMask(k, ec);
+    /* the stored point is affine (Z the one, or all zero at infinity): x as it is stored */
+    gsModEngine* fe = gfecEngine(ec);
+    fe->method->decode(x, ec->pPublicE, fe);
+    return pairOk;
+}
+
+/* DSA and NR with the stored k: x1 from the stored point (at infinity: x1 = 0, r unusable) or,
+ * where ECCP_STORED_POINT leaves that point unread, from k·G. */
 QelStatusCode signStored(const _cpBigNum* pMsg, const _cpBigNum* pD, _cpBigNum* pR, _cpBigNum* pS, _cpGFpEC* pEC,
                          bool dsa, gfecSignCore core)
 {
@@ -71,17 +120,20 @@
     const uint32_t dOk = gfec_LoadPrivateKey(w.d, BN_STATE(pD), gfecKeyFromZero, ec);
     /* the stored k, 0 < k < n; its slot holds maxOrderLen words */
     const uint32_t kOk = gfec_LoadKeySlot(w.k, ec->pPrivateE, gfecKeyFromOne, ec);
-    /* the stored point is affine (Z the one, or all zero at infinity): x as it is stored */
-    gsModEngine* fe = gfecEngine(ec);
     uint32_t x[GFEC_MAX_ORDER_LEN];
-    fe->method->decode(x, ec->pPublicE, fe);
+    const uint32_t pairOk = ephemeralAbscissa(x, w.k, ec);
+    const gsModEngine* fe = gfecEngine(ec);
     gfec_ReduceOrder(w.x1, x, fe->modLen, fe->modBitLen, ec);
+    cpCtWipe(x, sizeof x); /* of a k·G computed here, r may never be released */
     const gfecSignMasks m = core(w.r, w.s, w.e, w.d, w.k, w.x1, ec);
-    return gfec_FinishSigning(w, dOk, kOk, qelStsEphemeralKeyErr, m, qelStsEphemeralKeyErr, pR, pS, ec);
+    /* a pair unfit to sign counts as a bad k */
+    return gfec_FinishSigning(w, dOk, kOk & pairOk, qelStsEphemeralKeyErr, m, qelStsEphemeralKeyErr, pR, pS, ec);
 }
 
 }  // namespace
 
+/* Here and in NR the stored ephemeral point is used as ECCP_STORED_POINT says; the checks of the
+ * arguments and their order are the same in every build. */
 QelStatusCode qelsECCPSignDSA(const _cpBigNum* pMsgDigest, const _cpBigNum* pRegPrivate, _cpBigNum* pSignR,
                               _cpBigNum* pSignS, _cpGFpEC* pEC)
 {
